The differential test loads only one extra module into the context. It puts three flat leaves into what the message calls, and its one feature is never enabled, so the default behind that feature never comes into play. Containers and choices added by another module are not tried either, although defaults follow different rules there. Please let the test also run with that feature enabled, with added containers (plain, presence and feature-dependent), and with an added choice that has a default case. Each situation should be a change of its own with its own text, after the existing ones, and the context must be restored each time.

The part of the test that loads a module does exactly one thing today. `AugmentingModule` builds a YIN text whose augment holds three leaves, `LoadAndUnload` loads that text, and `visit` is called once with "a module is loaded". Everything the test learns about foreign nodes in the called schema comes from that single call.

The three leaves are `with-default`, `without` and `switched-off`. The last one carries an `if-feature` on the feature `off` and the default 'y'. The comment above the function says that this feature is declared but never enabled, so only the negative half is exercised: the default 'y' must not count. Whether it does count once the feature is enabled is a question the test never asks of an augmented node.

The second gap is the shape of what is added. All three nodes are leaves directly under the target. A default inside a container without presence applies even when the container is absent from the message, whereas a default inside a presence container applies only when the container is there. A default in a choice depends on which case is selected. These are the places where two ways of computing defaults are most likely to disagree, and a flat row of leaves reaches none of them.

One option is to put all of this into the existing module: more nodes in one augment, still one visit. I decide against that, because `visit` receives a text that names the change, and a disagreement under "a module is loaded" would then leave open whether the leaves, a container or the choice caused it. It would also alter the situation that is tried today. Separate loads keep the existing one as it is and give each new one its own name.

So I describe each load as a record, `Addition`, which holds the text for `visit`, the YIN of the augment's children and whether the feature is enabled. A table `kAdditions` lists five of them: the leaves with the feature disabled, the leaves with it enabled, the containers in the same two ways, and the choice. The first entry keeps the text "a module is loaded" and the three leaves character for character.

`AugmentingModule` then takes the children as a parameter and puts them between the opening and closing `augment` tags. The header of the module, the import under prefix `t` and the target path are shared by all entries. The check for quotes, '<' and '&' still covers what comes from the context; the children are fixed literals in this file and need no such check.

For the feature I use `QM_MOD_EnableFeature` on the module that was just loaded, found through `QM_CTX_GetModuleByModName`. Features of a freshly loaded module are disabled, so entries that want the feature off have nothing to do. Entries that want it on need no step back either, since the unload destroys the module together with its feature state. That is simpler than flipping the feature and flipping it back within one load, and every entry starts from the same point.

Loading and enabling go into a small helper, `LoadAddition`, that returns whether the context is really in the state the entry describes. If the load fails, or the feature cannot be enabled, `visit` is not called, because its text would claim something untrue. This follows the present rule that a failed load is simply not visited. When the lookup gives NULL, `QM_MOD_EnableFeature` answers 22, so the helper returns false without a check of its own.

The unload has to stay unconditional, and it matters more now. `QM_CTX_LoadMemory` succeeds when a module of the same name is already loaded, and it keeps the old one. If the leaves stayed behind, the load of the containers would report success while the leaves were still in the target. Every entry therefore goes through the whole of `LoadAndUnload`, including the abort with its message when `QM_CTX_UnloadModule` does not return 0. Reusing the one module name is then safe, and the test that nothing of that name is present runs before each load.

Take a message that calls an rpc `r` which has an input, so that the target is "/t:r/t:input". Under the present lines there is one load and one visit, "a module is loaded", in which `with-default` has the usable default 'x' and `switched-off` is disabled. Under the new lines that visit comes first and is the same. Then comes "a module is loaded and its feature enabled", in which `switched-off` is enabled and its default 'y' applies as well. Two visits with containers and one with the choice follow, which makes five visits in place of one, provided that every load succeeds.

For a message that has no target, `AugmentingModule` returns an empty text at its first check, and `LoadAndUnload` returns before it loads anything. Today that gives no visit from this part, and with the table it gives none for each of the five entries. The same holds when a module called `differential-augment` is already in the context: none of the entries touches it.

The contents need some care so that they are valid wherever the target is a container, a list, a notification or an input. None of the added nodes is mandatory, so no message becomes invalid merely because it lacks them. The default case of the choice has no `if-feature`, since a default case that can vanish would raise a question about the model instead of the library. The container that depends on the feature has the condition on itself and the default on a leaf inside it, so a disabled parent has to suppress a default that carries no condition of its own.

The cost is more work per message. `differential.cc` limits its work by the product of a size and `SizeOfSchema`, and that count is taken without the added nodes. The additions are a handful of nodes each, so the estimate probably stays good enough, but up to four further visits per message do lengthen a run. I accept that, because each of them covers a distinct rule, and I leave out a run of the choice with the feature enabled, as the choice does not use the feature.

What the test should pin down is mostly what the callback already checks for any change, since it probably receives the new texts just as it receives the old one. Worth confirming is that an rpc with an input yields the five texts in table order, that a message without a target yields none of them, and that no module named `differential-augment` is in the context after `ForEach` returns. The features of other modules are still switched before the first load, so the order of the earlier changes is the same.

@@ -19,6 +19,55 @@
 // LoadAndUnload adds and removes the module of this name, and it loads nothing when a module of
 // this name is already present.
 constexpr char kModule[] = "differential-augment";
+
+// The one feature of that module, which the if-feature statements below name. It is disabled
+// after a load.
+constexpr char kFeature[] = "off";
+
+// What a load can put into the target, as the children of an augment in YIN. No node is
+// mandatory, so a message need not hold any of them.
+
+// A leaf with a default, one without, and one with a default that depends on the feature.
+constexpr char kLeaves[] =
+    "<leaf name='with-default'><type name='string'/><default value='x'/></leaf>"
+    "<leaf name='without'><type name='string'/></leaf>"
+    "<leaf name='switched-off'><if-feature name='off'/><type name='string'/>"
+    "<default value='y'/></leaf>";
+
+// A default below a container that needs no instance, below one whose presence has a meaning, and
+// below one that depends on the feature as a whole.
+constexpr char kContainers[] =
+    "<container name='plain'>"
+    "<leaf name='plain-default'><type name='string'/><default value='x'/></leaf></container>"
+    "<container name='present'><presence value='it is there'/>"
+    "<leaf name='present-default'><type name='string'/><default value='x'/></leaf></container>"
+    "<container name='switched-off'><if-feature name='off'/>"
+    "<leaf name='off-default'><type name='string'/><default value='y'/></leaf></container>";
+
+// Defaults in both cases of a choice, of which only the first is the default case.
+constexpr char kChoice[] =
+    "<choice name='pick'><default value='first'/>"
+    "<case name='first'>"
+    "<leaf name='first-default'><type name='string'/><default value='x'/></leaf></case>"
+    "<case name='second'>"
+    "<leaf name='second-default'><type name='string'/><default value='y'/></leaf></case>"
+    "</choice>";
+
+// One load of the module.
+struct Addition {
+  const char* change;  // what visit is told
+  const char* nodes;   // the children of the augment
+  bool featureOn;      // whether kFeature is enabled during the visit
+};
+
+// Each is loaded alone, so that the text given to visit tells which nodes were there.
+constexpr Addition kAdditions[] = {
+    {"a module is loaded", kLeaves, false},
+    {"a module is loaded and its feature enabled", kLeaves, true},
+    {"a module with containers is loaded", kContainers, false},
+    {"a module with containers is loaded and its feature enabled", kContainers, true},
+    {"a module with a choice is loaded", kChoice, false},
+};
 
 // The client must not hear of what is taken back.
 class Deaf {
@@ -92,10 +141,9 @@
   return QMS_NODE_FindChildNodeByName(node, nullptr, "input") != nullptr ? path + "/t:input" : "";
 }
 
-// The text imports the called module under prefix t and augments the target with three leaves: one
-// with a default, one without a default, and one with a default under feature off, which is
-// declared but never enabled. Empty when there is no target.
-std::string AugmentingModule(QmCtx* ctx, const xmlNode* root) {
+// The text imports the called module under prefix t, declares kFeature and augments the target
+// with the given nodes. Empty when there is no target.
+std::string AugmentingModule(QmCtx* ctx, const xmlNode* root, const char* nodes) {
   const std::string target = TargetPath(ctx, root);
   if (target.empty()) return "";
   const std::string ns = QM_XML_GetXmlNodeDefaultNs(root);
@@ -106,19 +154,26 @@
   return std::string("<module name='") + kModule +
          "' xmlns='urn:ietf:params:xml:ns:yang:yin:1' xmlns:t='" + ns +
          "'><namespace uri='urn:differential-augment'/><prefix value='d'/><import module='" + name +
-         "'><prefix value='t'/></import><feature name='off'/><augment target-node='" + target +
-         "'><leaf name='with-default'><type name='string'/><default value='x'/></leaf>"
-         "<leaf name='without'><type name='string'/></leaf>"
-         "<leaf name='switched-off'><if-feature name='off'/><type name='string'/>"
-         "<default value='y'/></leaf></augment></module>";
-}
-
-// visit is called only when the load succeeds. The unload runs either way, and the program stops
-// when the unload fails, because a leftover module would change every later run.
-void LoadAndUnload(QmCtx* ctx, const xmlNode* root, const std::function<void(const char*)>& visit) {
-  const std::string text = AugmentingModule(ctx, root);
+         "'><prefix value='t'/></import><feature name='" + kFeature +
+         "'/><augment target-node='" + target + "'>" + nodes + "</augment></module>";
+}
+
+// Loads the text and enables the feature where the addition asks for it. True when the context is
+// as the addition says. The feature is not switched back: its state goes with the module.
+bool LoadAddition(QmCtx* ctx, const std::string& text, const Addition& addition) {
+  if (QM_CTX_LoadMemory(ctx, text.c_str()) != 0) return false;
+  if (!addition.featureOn) return true;
+  return QM_MOD_EnableFeature(QM_CTX_GetModuleByModName(ctx, kModule), kFeature) == 0;
+}
+
+// visit is called only when the addition is loaded as described. The unload runs either way, and
+// the program stops when the unload fails, because a leftover module would change every later run
+// and keep the next addition from being loaded.
+void LoadAndUnload(QmCtx* ctx, const xmlNode* root, const Addition& addition,
+                   const std::function<void(const char*)>& visit) {
+  const std::string text = AugmentingModule(ctx, root, addition.nodes);
   if (text.empty() || QM_CTX_GetModuleByModName(ctx, kModule) != nullptr) return;
-  if (QM_CTX_LoadMemory(ctx, text.c_str()) == 0) visit("a module is loaded");
+  if (LoadAddition(ctx, text, addition)) visit(addition.change);
   if (QM_CTX_UnloadModule(ctx, kModule) != 0) {
     std::fprintf(stderr, "the module of the differential test is not unloaded\n");
     std::abort();
@@ -129,12 +184,12 @@
 
 void ForEach(QmCtx* ctx, const xmlNode* root, const std::function<void(const char*)>& visit) {
   // Hooks stay silenced until deaf leaves scope. The features are switched module by module in
-  // modByName order, and then the one module is loaded.
+  // modByName order, and then the additions are loaded and unloaded, one after the other.
   const Deaf deaf(ctx);
   for (void* record = RTK_AVL3_First(&ctx->modByName); record != nullptr;
        record = RTK_AVL3_Next(&ctx->modByName, record))
     SwitchFeatures(static_cast<QmsModule*>(record), visit);
-  LoadAndUnload(ctx, root, visit);
+  for (const Addition& addition : kAdditions) LoadAndUnload(ctx, root, addition, visit);
 }
 
 // Counts the nodes depth-first from the called node, starting at 1 for the node itself and
